When a box comparison in the zoom tests fails, the report points into the shared comparison helper and gives one coordinate at a time. It does not show which comparison failed or what the two boxes were. The press checks print only a hit count, and the missing button graphic and missing list panel checks print only a null pointer.

Make these failures explain themselves. A box mismatch should point at the failing check and show both boxes in full. The other checks named here should say what was found instead. What passes and what fails must stay the same.

ExpectRect compares two boxes with four EXPECT_NEAR calls, one each for x, y, w and h. GoogleTest records the file and line where an assertion macro stands, so every mismatch is reported at one of those four lines inside the helper. The expressions it prints are got.x and want.x, whichever box the test was checking. The zoomed button test compares the layout box, the drawn box, the box in the graphic list and the inner box through this helper, so the report alone does not tell them apart.

Take the drawn box of the button, expected at {200, 200, 200, 80}, and suppose ScreenRect gives the layout box {150, 150, 100, 40} because the zoom is ignored. Today that produces four separate failures with differences of 50, 50, 100 and 40, and the reader has to put the box back together. With the new check it is a single failure that reads got {150, 150, 100, 40}, want {200, 200, 200, 80}, followed by x off by -50, y off by -50, w off by -100 and h off by -40. Seen whole, the result is plainly the unzoomed box.

I could keep ExpectRect and wrap each call in a SCOPED_TRACE, but that adds a label to maintain at each call and still splits the box into four reports. A defaulted std::source_location argument would recover the line, but it depends on newer compiler support than a test helper should need. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, is the usual GoogleTest answer. The macro then stands in the test body, so the line and the printed expression are those of the actual check, and the function supplies the explanation.

The meaning of the comparison must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so RectNear accepts a side when the absolute difference, taken in double, is at most 1e-3. I write the test as a negated <= rather than as >, because a NaN coordinate makes both comparisons false. The negated form rejects NaN, as EXPECT_NEAR does, whereas a plain > would let it through. All four sides are checked before the result is built, so one wrong side does not hide another, and the checks stay non-fatal.

The fixture's RecordingPainter::R already turns a Rect into text, and reusing it is tempting. It rounds to two decimals, though, which is coarser than the tolerance here. An x of about 200.004 against an expected 200 fails the comparison, yet R would print 200 for both and the message would contradict itself. BoxText therefore streams the values with nine significant digits, which is enough to tell any two floats apart. Whole numbers such as 150 still print plainly, so the common case stays easy to read.

The null check on the button's graphic entry has a similar gap. If CollectGraphics leaves the button out, the test stops with a null pointer and nothing about what was collected. An empty list points at the canvas or the screen, while a list that holds other objects points at this one widget. NamesOf lists the names of the objects whose graphics were collected, or says nothing when there are none, and the assertion prints that.

The two press checks report only that hits is 0 or 1 when the other was expected. A wrong count can come from the hit test choosing the wrong graphic or from the event not reaching the button, and the count cannot separate the two. HitAt asks ui::HitTest for the topmost entry at the pressed point and gives its object's name and drawn box, or nothing. For the press at {160, 160}, which lies outside the drawn box, an answer naming B with a box around that point would show that the zoom is missing from the list.

HitAt reads the list collected earlier in the same test. That is sound because the test changes no box between collecting it and pressing. It is still a separate list from the one the event system uses for the press, so the text is a lead and not proof. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not perform these extra hit tests.

In the drop-down test the expected box is computed from the drop-down's own drawn box, so a mistake there shifts both sides of the comparison. I add that drawn box and the composed zoom factor to the message, so a reader can tell a list opened in the wrong place from a drop-down drawn in the wrong place. When the list has no child called Panel, the assertion gives the number of children, which separates an empty list from one built with other names.

No separate test of the messages seems worthwhile, since they matter only on failure and the comparisons themselves keep running in the same places. What needs care in review is that each expected box and the tolerance carry over unchanged. The helpers need cmath, sstream and string, so I include those directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Zoomed boxes: drawn, pressed, navigated and opened where they show, while their layout stays.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/dropdown.h"
 #include "platform/ui/graphic_list.h"
@@ -19,11 +23,42 @@
   return nullptr;
 }
 
-void ExpectRect(Rect got, Rect want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3);
-  EXPECT_NEAR(got.y, want.y, 1e-3);
-  EXPECT_NEAR(got.w, want.w, 1e-3);
-  EXPECT_NEAR(got.h, want.h, 1e-3);
+// Nine digits tell any two floats apart; RecordingPainter::R rounds more coarsely than RectNear
+// compares.
+std::string BoxText(Rect r) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return s.str();
+}
+
+// Whether two boxes agree to a thousandth. A failure shows both boxes and every side that is off.
+::testing::AssertionResult RectNear(Rect got, Rect want) {
+  std::ostringstream off;
+  const auto check = [&off](const char* side, double g, double w) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(g - w) <= 1e-3)) off << ", " << side << " off by " << g - w;
+  };
+  check("x", got.x, want.x);
+  check("y", got.y, want.y);
+  check("w", got.w, want.w);
+  check("h", got.h, want.h);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << BoxText(got) << ", want " << BoxText(want) << off.str();
+}
+
+// The objects whose graphics are listed, for failure messages.
+std::string NamesOf(const std::vector<ui::GraphicEntry>& list) {
+  std::string names;
+  for (const ui::GraphicEntry& e : list) names += " " + e.graphic->gameObject()->name;
+  return names.empty() ? " nothing" : names;
+}
+
+// What the pointer hits at a point of the screen, for failure messages.
+std::string HitAt(const std::vector<ui::GraphicEntry>& list, Vec2 point) {
+  const ui::GraphicEntry* e = ui::HitTest(list, point);
+  return e ? e->graphic->gameObject()->name + ", drawn at " + BoxText(e->box) : "nothing";
 }
 
 TEST_F(UiTest, AZoomedBoxIsDrawnAndPressedWhereItShowsAndItsLayoutStays) {
@@ -36,20 +71,20 @@
   Button* b = Make<Button>(panel, "B", {50, 50, 100, 40});
   auto* brt = b->GetComponent<RectTransform>();
 
-  ExpectRect(brt->CanvasRect(kScreen), {150, 150, 100, 40});
-  ExpectRect(brt->ScreenRect(kScreen), {200, 200, 200, 80});
+  EXPECT_TRUE(RectNear(brt->CanvasRect(kScreen), {150, 150, 100, 40}));
+  EXPECT_TRUE(RectNear(brt->ScreenRect(kScreen), {200, 200, 200, 80}));
   const std::vector<ui::GraphicEntry> list = ui::CollectGraphics(scene(), kScreen);
   const ui::GraphicEntry* e = EntryOf(list, b->gameObject());
-  ASSERT_NE(e, nullptr);
-  ExpectRect(e->box, {200, 200, 200, 80});
+  ASSERT_NE(e, nullptr) << "listed:" << NamesOf(list);
+  EXPECT_TRUE(RectNear(e->box, {200, 200, 200, 80}));
   EXPECT_FLOAT_EQ(e->scale, 2);  // texts under it are drawn twice as large
 
   Counter n;
   b->onClick.Add(&n, &Counter::Hit);
   Click({160, 160});  // inside the layout box, outside what is drawn
-  EXPECT_EQ(n.hits, 0);
+  EXPECT_EQ(n.hits, 0) << "under the pointer: " << HitAt(list, {160, 160});
   Click({380, 270});  // inside what is drawn only
-  EXPECT_EQ(n.hits, 1);
+  EXPECT_EQ(n.hits, 1) << "under the pointer: " << HitAt(list, {380, 270});
 
   // Zooms compose: one of a half inside cancels the panel's, about the inner box's middle.
   GameObject* inner = scene().CreateObject("Inner", b->gameObject());
@@ -57,7 +92,7 @@
   irt->SetRect(0, 0, 100, 40);
   irt->zoom = 0.5f;
   EXPECT_FLOAT_EQ(irt->ZoomOf(kScreen).factor, 1);
-  ExpectRect(irt->ScreenRect(kScreen), {250, 220, 100, 40});
+  EXPECT_TRUE(RectNear(irt->ScreenRect(kScreen), {250, 220, 100, 40}));
 }
 
 TEST_F(UiTest, ADropDownInAZoomedBoxOpensItsListUnderWhatIsDrawnAndAsLarge) {
@@ -83,10 +118,12 @@
     d->Show();
     ASSERT_TRUE(d->IsExpanded());
     Transform* list = d->list()->transform().Find("Panel");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << d->list()->transform().childCount() << " children, none is Panel";
     const Rect drawn = d->GetComponent<RectTransform>()->ScreenRect(kScreen);
     const Rect opened = list->gameObject()->GetComponent<RectTransform>()->ScreenRect(kScreen);
-    ExpectRect(opened, {drawn.x, drawn.y + drawn.h, drawn.w, 2 * 40 * 1.5f});
+    EXPECT_TRUE(RectNear(opened, {drawn.x, drawn.y + drawn.h, drawn.w, 2 * 40 * 1.5f}))
+        << "drop-down drawn at " << BoxText(drawn) << ", zoomed by "
+        << d->GetComponent<RectTransform>()->ZoomOf(kScreen).factor;
     d->Hide();
     scene().Destroy(canvas);
     Frames(1);
